When a stream holds a record that does not belong where it stands, the read error gives only a bare code, such as "unexpected record type 21", so the reader of the message has to look the number up. A null run that is too long for its class or array, or that covers a primitive member, is reported without any figures. Please make these messages name the record type when the format defines one, and say how long the run is and how much room there was, or which member it hit. Keep the present wording at the start of each message.

The error text is all that a caller gets from a failed read, because `ReadResult` then carries no document. `game/progress/User.cpp` and the tests both go through `Read`, so whoever looks into a damaged file starts from that one string. The messages about misplaced records and oversized null runs are correct today, but they leave out facts that the reader already holds at the moment of failure.

The first group is the unexpected record type, which is reported in three places. All three convert `code` with `std::to_string` and stop there. A code of 21 therefore gives "unexpected record type 21", and a code of 11 where a value should stand gives "unexpected record type 11 in a value". Both numbers have names in the `RecordType` enumeration, and those names explain the failure far better. The first is a `MethodCall`, which belongs to remoting, and the second is a `MessageEnd` that arrives before the value does.

The second group is the null run. In a class, a run longer than the remaining members gives "null run past the last member", and in an array it gives "null run past the end of the array". The comparisons use `run->count` against `n - i` and against `count - array.items.size()`, so both figures are at hand. They matter because a run that is one too long suggests a counting mistake in a writer, while a run of millions suggests damaged bytes. The present text makes the two cases look the same.

The last message of that group concerns a run that covers a primitive member. The loop advances `i` along with `k`, so at the failure `i` is the index of the member that cannot be null. The message drops that index, although it is the quickest way to find the wrong place in the class.

For the names I want one function from a code to its name, and a second that builds the number with the name in parentheses. `RecordName` switches over the enumeration without a `default`, so a compiler that warns about unhandled enumerators points at it when a record type is added. Codes outside the enumeration fall through to an empty view. I cover all the enumerators, including the ones that are normally accepted, because a partial table would tie the function to what each call site happens to refuse.

`DescribeRecord` keeps the number in front and adds the name only when there is one. Code 21 becomes "unexpected record type 21 (MethodCall)", and code 11 in a value becomes "unexpected record type 11 (MessageEnd) in a value". Code 99 has no name, so its message stays "unexpected record type 99". I prefer that to a word such as "unknown" in parentheses, since the missing name already says that the format does not define the code. Replacing the number by the name would be shorter, but the number is what one sees in a hex dump.

The three call sites then share the same wording. The one in the `default` branch of the object switch is probably never reached, because the value path tests `IsObjectRecord` before it calls `ReadObject`, and the top-level loop most likely does the same. I still change it, as leaving one bare number behind would only invite a later question about the difference.

For the two overruns I add `DescribeOverrun`, which takes the run length and the room left and returns a short tail in parentheses. The comment in the array code offers a good example: with a count of 5 and three items read, a run of 3 fails. Today that gives "null run past the end of the array", and with the tail it gives "null run past the end of the array (run of 3, room for 2)". The phrase "room for" also avoids choosing between singular and plural when one slot is left. Room can be zero in neither case, because both loops run only while a slot is still open.

For the primitive member I give the position as "member 2 of 3", counted from 1. The comment beside the loop describes members object, int, object with a run of two at the start, and that is exactly the input that produces this text. I considered printing the member's name from `meta->names`. That string comes from the stream, however, so in a damaged file it can be long or unreadable, and the message would carry it along. A position is short and always printable.

The conditions themselves do not change. Each comparison keeps its operands and its direction, so the same inputs are accepted and the same ones fail, with the same exception path through `Fail`. The helpers run only once a failure is certain, because they are called inside the argument of `Fail`. A valid stream therefore pays nothing for the longer text.

What a caller does notice is the text, so compatibility rests on the wording. Each message still begins with its present words, and the new part comes directly after them, or after the number for a record type. A check that looks for "unexpected record type 21" or "null run past the last member" inside the error still succeeds. A check that compares a whole message, offset included, would not, and it still has to be confirmed that the existing tests contain no such comparison.

Tests should pin down a named code outside any value, a named code inside a value, and a code such as 99 that must appear without parentheses. For null runs, one class case and one array case should assert both figures, with a run that exactly fills the slots beside each to show that the boundary holds. The object, int, object class with a run of two completes the set and should report member 2 of 3. The only new include is `<string_view>`, which the name lookup returns.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -54,6 +55,47 @@
     case RecordType::ArraySingleString: return true;
     default: return false;
   }
+}
+
+// The format's name for a record type, for error messages; empty for a code it does not define.
+std::string_view RecordName(std::uint8_t code) {
+  // No default, so that the compiler can point out a record type added without a name.
+  switch (static_cast<RecordType>(code)) {
+    case RecordType::SerializedStreamHeader: return "SerializedStreamHeader";
+    case RecordType::ClassWithId: return "ClassWithId";
+    case RecordType::SystemClassWithMembers: return "SystemClassWithMembers";
+    case RecordType::ClassWithMembers: return "ClassWithMembers";
+    case RecordType::SystemClassWithMembersAndTypes: return "SystemClassWithMembersAndTypes";
+    case RecordType::ClassWithMembersAndTypes: return "ClassWithMembersAndTypes";
+    case RecordType::BinaryObjectString: return "BinaryObjectString";
+    case RecordType::BinaryArray: return "BinaryArray";
+    case RecordType::MemberPrimitiveTyped: return "MemberPrimitiveTyped";
+    case RecordType::MemberReference: return "MemberReference";
+    case RecordType::ObjectNull: return "ObjectNull";
+    case RecordType::MessageEnd: return "MessageEnd";
+    case RecordType::BinaryLibrary: return "BinaryLibrary";
+    case RecordType::ObjectNullMultiple256: return "ObjectNullMultiple256";
+    case RecordType::ObjectNullMultiple: return "ObjectNullMultiple";
+    case RecordType::ArraySinglePrimitive: return "ArraySinglePrimitive";
+    case RecordType::ArraySingleObject: return "ArraySingleObject";
+    case RecordType::ArraySingleString: return "ArraySingleString";
+    case RecordType::MethodCall: return "MethodCall";
+    case RecordType::MethodReturn: return "MethodReturn";
+  }
+  return {};
+}
+
+// A record code as error messages show it: "21 (MethodCall)", or just "99" when it has no name.
+std::string DescribeRecord(std::uint8_t code) {
+  std::string text = std::to_string(code);
+  const std::string_view name = RecordName(code);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// Ends the message about a null run that is too long: " (run of 3, room for 2)".
+std::string DescribeOverrun(std::size_t run, std::size_t room) {
+  return " (run of " + std::to_string(run) + ", room for " + std::to_string(room) + ")";
 }
 
 // Bytes a primitive takes at least (Char and Decimal vary).
@@ -114,7 +156,7 @@
       } else {
         // Steps back so that the offset in the message is that of the record byte itself.
         Back();
-        Fail("unexpected record type " + std::to_string(code));
+        Fail("unexpected record type " + DescribeRecord(code));
       }
     }
 
@@ -327,7 +369,7 @@
         break;
       }
       case RecordType::BinaryArray: id = ReadBinaryArray(); break;
-      default: Fail("unexpected record type " + std::to_string(code));
+      default: Fail("unexpected record type " + DescribeRecord(code));
     }
     --depth_;
     return id;
@@ -386,11 +428,14 @@
       }
       Slot slot = ReadSlot();
       if (auto* run = std::get_if<NullRun>(&slot)) {
-        if (run->count > n - i) Fail("null run past the last member");
+        if (run->count > n - i) Fail("null run past the last member" + DescribeOverrun(run->count, n - i));
         // A run may cover only members stored as records. With members object, int, object, a run
-        // of two at the start fails on the int.
+        // of two at the start fails on the int, which the message calls member 2 of 3. The name is
+        // left out because a damaged stream can make it long or unreadable.
         for (std::size_t k = 0; k < run->count; ++k, ++i)
-          if (meta->types[i].binaryType == BinaryType::Primitive) Fail("null run over a primitive member");
+          if (meta->types[i].binaryType == BinaryType::Primitive)
+            Fail("null run over a primitive member (member " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                 ")");
       } else {
         cls.members[i++].value = std::move(std::get<Value>(slot));
       }
@@ -435,7 +480,7 @@
           // reference to it. This is the recursive step that `depth_` limits.
           if (IsObjectRecord(code)) return Value{Reference{ReadObject(code)}};
           Back();
-          Fail("unexpected record type " + std::to_string(code) + " in a value");
+          Fail("unexpected record type " + DescribeRecord(code) + " in a value");
       }
     }
   }
@@ -467,7 +512,8 @@
         if (auto* run = std::get_if<NullRun>(&slot)) {
           // With a count of 5 and three items read, a run of 2 completes the array and a run of 3
           // fails.
-          if (run->count > count - array.items.size()) Fail("null run past the end of the array");
+          if (run->count > count - array.items.size())
+            Fail("null run past the end of the array" + DescribeOverrun(run->count, count - array.items.size()));
           array.items.insert(array.items.end(), run->count, Value{Null{}});
         } else {
           array.items.push_back(std::move(std::get<Value>(slot)));
